The byte-bounds tests show that each budget refuses what does not fit, but say little about the other half of the promise. If dropping a web view's listeners returned only part of their bytes, or a fetched payload kept its share, they would still pass, and pages would slowly lose room. Please check that listeners, parked payloads and open resources give their bytes back in full when they are let go, that refused requests take nothing, and that one web view's full budget leaves another's untouched, including for calls in progress. All existing checks must stay.

The tests here pin the point at which each budget says no. A budget has a second half, though: bytes that were taken must come back, and a request that was refused must not have taken any. If that half breaks, a web view runs out of room although it holds almost nothing. I want the tests to catch that, so I look at where each of them stops today.

The listener test fills a budget, removes one listener, and then calls `forget_web_view("main")`. After that it registers a single listener and expects success. That proves only that room for one listener came back. For the row with 256 name bytes and 256 label bytes, the accepted count is 13107. If forgetting the web view returned the bytes of just one of those 13107 listeners, the present check would still pass.

The remedy is to fill the budget a second time and expect the same count. With the faulty behaviour I just described, the second fill would take 1 listener instead of 13107, and the comparison would fail. The filling loop already exists inline, so I turn it into a local lambda, `fill`, that returns how many listeners were accepted. It keeps the check of the refusal text and the early stop once the count exceeds `c.accepted`, so a missing limit still cannot make it run forever.

`last` stays outside the lambda, because the removal further down needs the id of the most recent listener. After the second fill I call `forget_web_view` once more, so that the existing closing check, one successful registration after a new document, still runs under the condition it was written for. The extra fill costs at most another 65536 registrations in the row with an empty name and label, which seems acceptable for a unit test.

The parked-payload test stops even earlier. It parks four results of 15.9 MiB, sees one more MiB refused, and ends. Each result is 16672358 bytes, so the four hold 66689432 of the 67108864 allowed and leave 419432, which is less than a MiB. Nothing in those lines fetches a payload or drops one, so a queue that never returned bytes would pass.

I therefore keep the ids that `park` returns and continue from the full queue. A fetch from another origin must return nothing, and a further MiB must still be refused, because an entry that belongs to another page stays in place. A fetch by the right owner then makes room for one more result of the same size, and a MiB on top of that is refused again. Finally, `forget_web_view` must make room for all four results once more.

The full queue is also a good place to pin what counts against the budget. JSON text is the other form a parked payload can take, so a MiB of `ParkedJsonText` must be refused exactly like a MiB of raw bytes. The limit belongs to the web view and not to its origin, so an owner with the label "main" at the production origin must be refused too. An owner with the label "other" must get a result in. After forgetting "main", `size()` must be 1, which shows that the other web view's payload survived.

I deliberately do not park a payload of exactly the remaining 419432 bytes. The header promises a limit on bytes in all, but I do not want this test to depend on whether the queue adds some bookkeeping cost per entry. Sizes that are clearly above or below the remaining room state the same rule without that assumption.

For calls in progress, the present test sends everything from one caller, so a single budget shared by all web views would pass. I let the sending lambda take a `CallerContext` and add a second context whose label and page sink are both "other". While "main" is full, a call of 4 MiB from that context must be held rather than refused, so the number of answers stays at 1. The window label remains "main", since the probe's capability grants by window. The final count rises from 17 to 18, because one more call is answered at shutdown.

I do not test that answered calls make room before shutdown. The charge is probably dropped around the moment of the answer, but whether just before or just after is something I would have to check. A test that assumes either order could fail now and then on a busy machine. The refusal text and the held calls stay covered as they are.

In the `ByteBudgets` test I add direct readings of `used`. After 60 bytes are taken and 41 refused, the value must be 60. The later successful charge of 40 already implies that, but the direct reading names the fault at once. At the end of the test nothing follows the last two refusals, so bytes booked by them would go unnoticed. With 100 bytes taken and 10 more from the reserve, `used` must read 110, and it must return to 100 when the reserved charge goes.

Two further properties of the charge deserve a small test each. The first is assigning over a charge that already holds bytes: the replaced bytes must return to their own owner, and the moved bytes must be counted once. I read the totals only after the moved-from charge is destroyed, so the test holds whether the assignment releases the old bytes at once or swaps them into the source. The second is lifetime: the header says charges keep the budgets alive, so a `weak_ptr` must not expire before the last charge is gone.

For resources, the present test ends when the icon lets its pixels go and the total is 0. I add that the whole 64 MiB can then be charged again, and that two refusals leave the total exactly at the limit. A new test covers the remaining ways out. An image whose pixel count is wrong must not keep its 1000 charged bytes. Closing an id from another web view, or closing it a second time, must return nothing. Forgetting the owner must return the rest while the other web view keeps its `kResourceIdBytes`.

The file already uses `std::optional` without including its header, and the additions rely on it further, so I include `<optional>` directly. The comment at the top describes what the tests are about, so it should mention the new subject as well. Everything else needed is already declared by the headers the tests use, and no existing expectation is loosened.

@@ -1,6 +1,8 @@
 // What one web view can make the native side hold, by bytes: listeners
 // (names and labels bounded too), calls in progress, parked payloads and
 // open resources, each against its own budget; and that budget itself.
+// Also that a refusal takes nothing, that one web view's full budget leaves
+// the others theirs, and that bytes let go can be taken again.
 
 #include "base/byte_budget.h"
 #include "bridge/channel/channel_data_queue.h"
@@ -16,6 +18,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,26 +62,32 @@
         auto main = std::make_shared<FakePageScriptSink>("main");
         auto event = EventName::parse(std::string(c.name_bytes, 'e')).release_value();
         auto target = EventTarget::labelled(EventTarget::Kind::Window, std::string(c.label_bytes, 'w'));
-        size_t accepted = 0;
         std::optional<EventId> last;
-        for (;;) {
-            auto id = listeners.listen(main, event, target, 7);
-            if (id.is_error()) {
-                EXPECT_EQ(id.error().message(), "the listeners of this web view hold too many bytes (at most 8388608); remove some first");
-                break;
+        // Registers listeners until one is refused; returns how many were not.
+        auto fill = [&] {
+            size_t accepted = 0;
+            for (;;) {
+                auto id = listeners.listen(main, event, target, 7);
+                if (id.is_error()) {
+                    EXPECT_EQ(id.error().message(), "the listeners of this web view hold too many bytes (at most 8388608); remove some first");
+                    break;
+                }
+                last = id.value();
+                if (++accepted > c.accepted)
+                    break;
             }
-            last = id.value();
-            if (++accepted > c.accepted)
-                break;
-        }
-        EXPECT_EQ(accepted, c.accepted) << c.name_bytes << " " << c.label_bytes;
+            return accepted;
+        };
+        EXPECT_EQ(fill(), c.accepted) << c.name_bytes << " " << c.label_bytes;
         // Another web view has a budget of its own; a removal makes room.
         EXPECT_FALSE(listeners.listen(std::make_shared<FakePageScriptSink>("other"), event, target, 7).is_error());
         ASSERT_TRUE(last);
         listeners.unlisten(event, *last);
         EXPECT_FALSE(listeners.listen(main, event, target, 7).is_error());
         EXPECT_TRUE(listeners.listen(main, event, target, 7).is_error());
-        // So does a new document.
+        // So does a new document, for as many listeners as before.
+        listeners.forget_web_view("main");
+        EXPECT_EQ(fill(), c.accepted) << c.name_bytes << " " << c.label_bytes;
         listeners.forget_web_view("main");
         EXPECT_FALSE(listeners.listen(main, event, target, 7).is_error());
     }
@@ -90,8 +99,34 @@
     auto owner = PayloadOwner::of("main", url("https://dev.quillet.norvane-apps.com/"));
     // Four of the largest binary results (an image's 15.9 MiB of pixels) fit, one more MiB does not.
     size_t const result = 15 * kMiB + 9 * kMiB / 10;
+    std::vector<uint32_t> ids;
+    for (int i = 0; i < 4; ++i) {
+        auto id = queue.park(owner, RawBytes(result, 0));
+        ASSERT_TRUE(id) << i;
+        ids.push_back(*id);
+    }
+    EXPECT_FALSE(queue.park(owner, RawBytes(kMiB, 0)));
+    // JSON text counts as raw bytes do, and all origins of the web view share its budget.
+    EXPECT_FALSE(queue.park(owner, ParkedJsonText { std::string(kMiB, ' ') }));
+    auto elsewhere = PayloadOwner::of("main", url(std::string(kProdOrigin) + "/"));
+    EXPECT_FALSE(queue.park(elsewhere, RawBytes(kMiB, 0)));
+    EXPECT_EQ(queue.size(), 4u);
+    // Another web view has a budget of its own.
+    auto other = PayloadOwner::of("other", url(std::string(kDevOrigin) + "/"));
+    EXPECT_TRUE(queue.park(other, RawBytes(result, 0)));
+
+    // A fetch by the wrong page makes no room; one by the owner does.
+    EXPECT_FALSE(queue.take(ids.front(), elsewhere));
+    EXPECT_FALSE(queue.park(owner, RawBytes(kMiB, 0)));
+    EXPECT_TRUE(queue.take(ids.front(), owner));
+    EXPECT_TRUE(queue.park(owner, RawBytes(result, 0)));
+    EXPECT_FALSE(queue.park(owner, RawBytes(kMiB, 0)));
+
+    // A new document gets the whole budget back.
+    queue.forget_web_view("main");
+    EXPECT_EQ(queue.size(), 1u);
     for (int i = 0; i < 4; ++i)
-        ASSERT_TRUE(queue.park(owner, RawBytes(result, 0))) << i;
+        EXPECT_TRUE(queue.park(owner, RawBytes(result, 0))) << i;
     EXPECT_FALSE(queue.park(owner, RawBytes(kMiB, 0)));
 }
 
@@ -124,6 +159,10 @@
     auto probe = std::make_shared<HoldingProbe>();
     bridge->register_module(probe);
     Caller caller;
+    Caller neighbour;
+    neighbour.page = std::make_shared<FakePageScriptSink>("other");
+    auto other = neighbour.context();
+    other.web_view_label = "other";
     // Answered on the caller's thread (a refusal) or a worker's.
     struct Answers {
         std::mutex lock;
@@ -140,11 +179,12 @@
         }
     };
     auto answers = std::make_shared<Answers>();
-    auto send = [&](size_t value_bytes) {
+    auto send_from = [&](CallerContext const& context, size_t value_bytes) {
         nlohmann::json body = { { "value", std::string(value_bytes, 'v') } };
-        bridge->handle_custom_protocol(caller.context(), post("plugin%3Aprobe%7Cworker", body.dump()),
+        bridge->handle_custom_protocol(context, post("plugin%3Aprobe%7Cworker", body.dump()),
             [answers](ProtocolResponse response) { answers->add(body_text(response)); });
     };
+    auto send = [&](size_t value_bytes) { send_from(caller.context(), value_bytes); };
     // Each call holds a little more than its 4 MiB string: the sixteenth does not fit.
     for (int i = 0; i < 15; ++i)
         send(4 * kMiB);
@@ -157,9 +197,12 @@
     // Small calls still fit beside them.
     send(1000);
     EXPECT_EQ(answers->all().size(), 1u);
+    // Another web view has a budget of its own.
+    send_from(other, 4 * kMiB);
+    EXPECT_EQ(answers->all().size(), 1u);
     probe->release();
     bridge->shutdown();
-    EXPECT_EQ(answers->all().size(), 17u);
+    EXPECT_EQ(answers->all().size(), 18u);
 }
 
 TEST(ByteBudget, BudgetsAreKeptPerOwnerUntilTheChargeGoes)
@@ -168,6 +211,7 @@
     auto first = budgets->charge("main", 60);
     ASSERT_TRUE(first);
     EXPECT_FALSE(budgets->charge("main", 41));
+    EXPECT_EQ(budgets->used("main"), 60u);
     auto moved = std::move(*first);
     auto second = budgets->charge("main", 40);
     EXPECT_TRUE(second);
@@ -186,6 +230,40 @@
     EXPECT_TRUE(reserved);
     EXPECT_FALSE(budgets->charge("main", 1, 10));
     EXPECT_FALSE(budgets->charge("main", 1));
+    // The refusals took nothing, and the reserve comes back too.
+    EXPECT_EQ(budgets->used("main"), 110u);
+    reserved.reset();
+    EXPECT_EQ(budgets->used("main"), 100u);
+}
+
+TEST(ByteBudget, AChargeAssignedOverGivesItsOwnBytesBack)
+{
+    auto budgets = ByteBudgets::create(100);
+    auto kept = budgets->charge("main", 70);
+    auto source = budgets->charge("other", 30);
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(source);
+    *kept = std::move(*source);
+    source.reset();
+    EXPECT_EQ(kept->bytes(), 30u);
+    EXPECT_EQ(budgets->used("main"), 0u);
+    EXPECT_EQ(budgets->used("other"), 30u);
+    // Released once, however often it is asked for.
+    kept->release();
+    kept->release();
+    EXPECT_EQ(budgets->used("other"), 0u);
+}
+
+TEST(ByteBudget, ChargesKeepTheirBudgetsAlive)
+{
+    auto budgets = ByteBudgets::create(100);
+    std::weak_ptr<ByteBudgets> watched = budgets;
+    auto charge = budgets->charge("main", 10);
+    ASSERT_TRUE(charge);
+    budgets.reset();
+    EXPECT_FALSE(watched.expired());
+    charge.reset();
+    EXPECT_TRUE(watched.expired());
 }
 
 TEST(ByteBudget, ResourcesOfAWebViewHold64MiBAtMostAndPixelsKeepTheirShare)
@@ -202,6 +280,7 @@
     ASSERT_TRUE(refused.is_error());
     EXPECT_EQ(refused.error().message(), refusal);
     EXPECT_EQ(table.charge("main", 1).error().message(), refusal);
+    EXPECT_EQ(table.bytes_used("main"), 64 * kMiB);
     EXPECT_FALSE(table.add("other", std::make_shared<Resource>()).is_error());
 
     // Closing the id gives back the id's share only while the pixels live
@@ -212,6 +291,34 @@
     EXPECT_EQ(table.bytes_used("main"), 64 * kMiB - kResourceIdBytes);
     icon.reset();
     EXPECT_EQ(table.bytes_used("main"), 0u);
+    EXPECT_FALSE(table.charge("main", 64 * kMiB).is_error());
+}
+
+TEST(ByteBudget, ResourcesGiveTheirBytesBackWithTheirIdOrTheirOwner)
+{
+    ResourceTable table;
+    // Pixels that make no image do not keep their charge.
+    auto pixels = table.charge("main", 1000);
+    ASSERT_FALSE(pixels.is_error());
+    EXPECT_TRUE(Image::create(Image::Pixels(3, 0), 1, 1, pixels.release_value()).is_error());
+    EXPECT_EQ(table.bytes_used("main"), 0u);
+
+    auto first = table.add("main", std::make_shared<Resource>());
+    ASSERT_FALSE(first.is_error());
+    auto second = table.add("main", std::make_shared<Resource>());
+    ASSERT_FALSE(second.is_error());
+    ASSERT_FALSE(table.add("other", std::make_shared<Resource>()).is_error());
+
+    // Another web view cannot close an id, and an id closes only once.
+    EXPECT_TRUE(table.close("other", first.value()).is_error());
+    EXPECT_EQ(table.bytes_used("main"), 2 * kResourceIdBytes);
+    EXPECT_FALSE(table.close("main", first.value()).is_error());
+    EXPECT_TRUE(table.close("main", first.value()).is_error());
+    EXPECT_EQ(table.bytes_used("main"), kResourceIdBytes);
+
+    table.forget_owner("main");
+    EXPECT_EQ(table.bytes_used("main"), 0u);
+    EXPECT_EQ(table.bytes_used("other"), kResourceIdBytes);
 }
 
 } // namespace
